Blocks queued in these main-queue clock tests capture the test's locals by reference. When a check fails or a wait times out, some of those blocks can still be pending as the test returns. The clock hands waiting main-queue work to the real clock, so a block can later run inside another test and write to destroyed variables. The chain test also reads its fifth recorded time even if fewer were recorded. A failed check should stay an ordinary failure of its own test, without touching dead or missing data. Existing expectations must remain, and the behaviour of leftover main-queue blocks should itself be tested.

The tests schedule work with lambdas that capture by reference. In the ordering test, the blocks append to `ran`. In the chain test, `step` uses `times` and `clock`, and in the lifetime test two blocks set `early` and `late`. This is safe only if every block has run, or can no longer run, by the time the test function returns. On a passing run that holds, but a failing run can break it, and that is when a test's output matters most.

The manual clock makes this worse than an ordinary lifetime slip. `MVDispatch.h` documents that whatever still waits when the clock goes is handed to the real clock with the time it had left. So destroying the clock at the end of a failed test does not discard the pending blocks. It keeps them alive, and they fall due while some later test is draining the main queue.

The chain test shows this concretely. Suppose a regression makes `clock.advance(0.35)` run only two steps. `ASSERT_EQ(times.size(), 3u)` then returns from the test at once, and the next link of the chain may still be waiting. Under the present lines, that link later runs a copy of `step`, which reads `clock.elapsedSeconds()` on a destroyed clock and pushes into a destroyed vector. The visible result could be a crash in an unrelated test, which hides the failure that really happened. With the new lines, the same leftover link finds its scope gone and returns without touching anything.

The end of the same test has a smaller form of the problem. `EXPECT_EQ(times.size(), 5u)` is non-fatal, yet the next line reads `times[4]`. If the chain stops at four entries, the present code reports the wrong size and then reads past the end of the vector. With `ASSERT_EQ`, a size of 4 ends the test at that point, and a size of 5 goes on to the same comparison with 0.5 as before. The check gets stricter, not looser.

For the main-queue blocks I want a small helper, `MainBlockScope`, that owns a shared token and wraps a block together with a weak reference to that token. When a wrapped block runs, it first checks whether the token has expired and does nothing if it has. Otherwise it calls the original block. Each test that leaves references in main-queue blocks creates one scope as a local, so the token dies with the test, however the test ends.

The obvious alternative is to move all the recorded state into shared objects captured by value. That would work for `ran` and `late`, but not for `step`, which also needs the clock itself. A shared clock would be wrong here, because a leftover block would then prolong the clock's lifetime and keep virtual time installed during the next test. Another option is to drain everything at the end of each test, but a fatal assertion returns before any such cleanup, and waiting on real deadlines would slow down failing runs.

The weak check is sound only because of threading. Main-queue blocks run on the main thread, and the test body runs and drains on that same thread, so the scope cannot end between the check and the call. A block on a worker thread has no such guarantee, since the test could return just after the check passes. The helper must therefore be limited to the main queue, and its comment should say so.

That leaves two flags set from background queues: `realTimePassed`, set through the global queue after 0.35 seconds, and `delayed`, set on the serial queue after 0.02 seconds. If the wait gives up after `kPatienceSeconds`, which is 20, the block may still run later and store into a dead atomic. Here shared ownership is the right tool, because the block needs nothing but the flag. Each flag becomes a shared atomic that the block captures by value, so a late store lands in memory the block itself keeps alive.

Timer handlers can keep their reference captures. The header promises that no handler runs after `cancel` or the destructor returns, and that a handler running on another thread is waited for. In the background test, the timer is declared after `ticks`, so it is destroyed first, and its handler cannot outlive the counter. Wrapping it would add nothing.

In the chain test, wrapping only the first `after` is not enough. Each step before the fifth queues an `async` block, which in turn schedules the next `after`, so both of those need wrapping too. The inner block uses the scope by reference, which is safe because it runs only after its own check has found the token alive. On a passing run the wrapper simply forwards the call, so order, deadlines and pending counts stay as the tests expect.

The lifetime test needs its scope at test level rather than inside the inner braces that hold the clock. The `late` block is meant to run after the clock has gone, so a scope that ended with the clock would silence it, and the final wait would time out. A test-level scope keeps it working and still covers the case where that wait fails.

The helper deserves a test of its own, because the rest of the file relies on it only when something is already wrong. I schedule wrapped blocks at 0.01 and 0.03 and an unwrapped one at 0.04, then advance by 0.02. The first wrapped block must have run once, with two blocks still pending. After the scope and the clock end, I wait for the unwrapped block, which shows that the handover to the real clock really happened, and the wrapped count must still be 1. Both counters are owned by their blocks, so this test does not repeat the mistake it guards against.

@@ -15,24 +15,45 @@
 // Generous: only a failing test waits this long.
 constexpr double kPatienceSeconds = 20;
 
+// Lets main-queue blocks refer to a test's locals. What still waits when a failed test returns
+// is handed to the real clock and falls due during a later test: a wrapped block does nothing
+// once its scope has ended. For the main queue only, whose blocks run on the test's own thread;
+// a block on another queue must own what it writes to.
+class MainBlockScope {
+public:
+    MVDispatchBlock wrap(const MVDispatchBlock& block) const
+    {
+        std::weak_ptr<int> token = m_token;
+        return [token, block] {
+            if (!token.expired()) {
+                block();
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
+
 } // namespace
 
 TEST(MVManualMainQueueClock, MainQueueBlocksFallDueOnlyAsTimeIsAdvancedInDeadlineOrder)
 {
     MVManualMainQueueClock clock;
     std::vector<std::string> ran;
+    MainBlockScope scope;
     auto main = MVDispatchQueue::main();
-    main->after(0.30, [&] { ran.push_back("c"); });
-    main->after(0.10, [&] { ran.push_back("a"); });
-    main->after(0.20, [&] { ran.push_back("b1"); });
-    main->after(0.20, [&] { ran.push_back("b2"); }); // same deadline: in the order scheduled
-    main->async([&] { ran.push_back("now"); });
+    main->after(0.30, scope.wrap([&] { ran.push_back("c"); }));
+    main->after(0.10, scope.wrap([&] { ran.push_back("a"); }));
+    main->after(0.20, scope.wrap([&] { ran.push_back("b1"); }));
+    main->after(0.20, scope.wrap([&] { ran.push_back("b2"); })); // same deadline: in the order scheduled
+    main->async(scope.wrap([&] { ran.push_back("now"); }));
     EXPECT_EQ(clock.pendingCount(), 4u);
 
     // Real time passing changes nothing: a background block on the real clock shows that it did.
-    std::atomic<bool> realTimePassed{false};
-    MVDispatchQueue::global()->after(0.35, [&] { realTimePassed.store(true); });
-    EXPECT_TRUE(MVRunMainQueueUntil([&] { return realTimePassed.load(); }, kPatienceSeconds));
+    auto realTimePassed = std::make_shared<std::atomic<bool>>(false);
+    MVDispatchQueue::global()->after(0.35, [realTimePassed] { realTimePassed->store(true); });
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return realTimePassed->load(); }, kPatienceSeconds));
     MVDrainMainQueue();
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
 
@@ -54,21 +75,22 @@
     MVManualMainQueueClock clock;
     auto main = MVDispatchQueue::main();
     std::vector<double> times;
+    MainBlockScope scope;
     // A debounce-like chain: each step schedules the next 0.1 s later, through `async` and `after`.
     std::function<void()> step = [&] {
         times.push_back(clock.elapsedSeconds());
         if (times.size() < 5) {
-            main->async([&] { main->after(0.1, step); });
+            main->async(scope.wrap([&] { main->after(0.1, scope.wrap(step)); }));
         }
     };
-    main->after(0.1, step);
+    main->after(0.1, scope.wrap(step));
     clock.advance(0.35);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0.1, 1e-9);
     EXPECT_NEAR(times[1], 0.2, 1e-9);
     EXPECT_NEAR(times[2], 0.3, 1e-9);
     clock.advance(10);
-    EXPECT_EQ(times.size(), 5u);
+    ASSERT_EQ(times.size(), 5u);
     EXPECT_NEAR(times[4], 0.5, 1e-9);
 }
 
@@ -103,12 +125,12 @@
 {
     MVManualMainQueueClock clock;
     auto serial = MVDispatchQueue::createSerial("com.morvane.tests.manual-clock");
-    std::atomic<bool> delayed{false};
+    auto delayed = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> ticks{0};
-    serial->after(0.02, [&] { delayed.store(true); });
+    serial->after(0.02, [delayed] { delayed->store(true); });
     MVDispatchTimer timer(serial, 0.01, 0, [&] { ticks.fetch_add(1); });
     timer.resume();
-    EXPECT_TRUE(MVRunMainQueueUntil([&] { return delayed.load() && ticks.load() >= 3; }, kPatienceSeconds));
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return delayed->load() && ticks.load() >= 3; }, kPatienceSeconds));
     timer.cancel();
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_EQ(clock.elapsedSeconds(), 0.0);
@@ -119,7 +141,8 @@
     auto main = MVDispatchQueue::main();
     // Scheduled before installation: keeps its real deadline.
     bool early = false;
-    main->after(0.01, [&] { early = true; });
+    MainBlockScope scope; // the whole test's: `late` runs after the clock has gone
+    main->after(0.01, scope.wrap([&] { early = true; }));
     // Still waiting when the clock goes: handed to the real clock with the time it had left.
     bool late = false;
     std::vector<double> ticks;
@@ -127,7 +150,7 @@
     {
         MVManualMainQueueClock clock;
         EXPECT_TRUE(MVRunMainQueueUntil([&] { return early; }, kPatienceSeconds));
-        main->after(0.05, [&] { late = true; });
+        main->after(0.05, scope.wrap([&] { late = true; }));
         timer->resume();
         clock.advance(0.02);
         EXPECT_FALSE(late);
@@ -137,3 +160,24 @@
     EXPECT_TRUE(MVRunMainQueueUntil([&] { return late && ticks.size() >= 2; }, kPatienceSeconds));
     timer.reset();
 }
+
+TEST(MVManualMainQueueClock, WrappedBlocksStillWaitingWhenTheirScopeEndsDoNothing)
+{
+    auto main = MVDispatchQueue::main();
+    // Owned by the blocks, which may outlive this test if it fails.
+    auto wrappedRuns = std::make_shared<int>(0);
+    auto plainRuns = std::make_shared<int>(0);
+    {
+        MVManualMainQueueClock clock;
+        MainBlockScope scope;
+        main->after(0.01, scope.wrap([wrappedRuns] { ++*wrappedRuns; }));
+        main->after(0.03, scope.wrap([wrappedRuns] { ++*wrappedRuns; }));
+        main->after(0.04, [plainRuns] { ++*plainRuns; });
+        clock.advance(0.02);
+        EXPECT_EQ(*wrappedRuns, 1);
+        EXPECT_EQ(clock.pendingCount(), 2u);
+    }
+    // The plain block shows that the waiting work was handed to the real clock.
+    EXPECT_TRUE(MVRunMainQueueUntil([&] { return *plainRuns == 1; }, kPatienceSeconds));
+    EXPECT_EQ(*wrappedRuns, 1);
+}
